The hiring menu puts the hired driver and a candidate in two separate columns, but nothing in it says how they differ. The player has to judge the length of two bars in different columns and subtract the skill values and salaries in his head, again for each candidate he browses to.

The candidate's column should show, for each personality bar, where the hired driver stands. For each skill and for the salary it should show the difference. Colour should tell whether it favours the candidate, and a lower salary counts as better. When the candidate is the hired driver himself, no comparison should appear.

The hiring menu exists to compare two drivers, yet the page only sets them side by side. Columna is called once for the hired driver and once for the candidate, and each call fills its column without any knowledge of the other. What the player gets is two sets of bars, skill values and salaries, and the comparison itself is left to him.

That is hardest for the personality bars. The two columns start at x 30 and x 975, so two bars for the same trait are nearly a thousand units apart, and they carry no number. One point of personality is 44 units, because the background is 440 wide and the scale is that width over 10. A difference of half a point is 22 units, which nobody can judge reliably at that distance.

I want the comparison inside the candidate's column, because that is the one that changes while browsing. For a bar, the natural form is a thin mark on the candidate's bar at the place where the hired driver's bar ends. For a skill and for the salary, which are already numbers, a signed difference is clearer. A decimal number beside each bar would also be possible, but it raises the question of the decimal separator in two languages, and the mark avoids it.

Two things have to be decided: who computes the differences, and when. LogicaEscenaMenuContratacion would be one home, but everything needed is already public there: both driver indices and both views with their bar RectTransforms. A small component local to this scene can therefore do the job without changing the logic's interface. The widgets are created here too, so the geometry stays in one place.

For the timing, one option is to refresh from the lambdas of the two arrow buttons. That misses the opening of the menu, whose button is built with the main screen, and any caller that uses the logic's methods directly. I prefer a LateUpdate that looks at the two indices and returns at once when neither has changed. It sees the state after the logic has finished, whatever route led to it.

Comparing indices alone leaves one hole. The player can train a skill on the main screen and open the menu again with the same pair of drivers, and the skill difference would then be out of date. So the component sits on the menu object and OnEnable marks the comparison as pending. Each time the menu is shown, the next LateUpdate does the work again.

For the bars I read the widths that the logic has already set, through sizeDelta.x of the RectTransforms in the two views. The alternative is to look the values up in the five personality tables of DatosPilotos and multiply by the scale. That would repeat both the table order and the factor, and the mark could drift away from the bar it refers to. With the widths, the mark ends up where the hired driver's bar really ends.

Take hired driver 0 and candidate 4. Their charisma values are 8.2 and 5.2, so the bars are 360.8 and 228.8 wide. Today the player sees just those two lengths in separate columns. With the mark, the candidate's bar still ends at x 628.8, and a mark 6 wide is centred on x 760.8, with its left edge at 757.8. It is red, since the candidate falls short. For the experience trait, 6.8 against 9.6, the mark is centred on x 699.2, inside a bar that reaches 822.4, and it is green.

The salary runs the other way from everything else, because the player pays it. The base salaries of those two drivers are 2500 and 5000, so if GetSueldoPiloto returns the base values the text reads +2500 and has to be red. I keep the sign as the plain difference, candidate minus hired, and swap the arguments of the colour comparison. The number then says what happens to the salary, and the colour says whether that is good.

There are two kinds of equality. Two different drivers can have the same value, and then the text shows an equals sign in the muted colour, so the player can tell that the values were compared. When the candidate is the hired driver himself, every difference would be zero and the marks would merely sit at the ends of the bars. In that case the widgets are hidden, and they are also created hidden, so nothing half filled appears before the first comparison.

The layout has room for all of this. A skill's value box goes from x 400 to 520, so its difference starts at 530. The salary's difference goes under the salary, from -240 to -284, just above the first personality row at -290. The mark is 40 high against the bar's 28, so it stands out by 6 above and below and can be seen even where it crosses the bar. At a full value of 10 it ends at x 843, well inside a column 915 wide.

The marks depend on the vertical position of the bars, which is written today as YPersonalidad(p) - 14 in two places. A third copy would be easy to forget, so I give that position a function of its own and the height a constant. Likewise, the green for a favourable difference is the one already used for the maximum level text and the upgrade arrows, so all of them take it from one constant. The values stay as they are, and those existing widgets keep their look.

Existing object names have to stay, because the page's keys are assigned by path. The new widgets only add names of their own, created after the candidate's column so that the marks lie over the bars. The marks do not take clicks. The comparison writes nothing to the logic, which it holds through a const pointer, so browsing, pricing and hiring go on as before.

A test should open the menu, browse to another driver, run a step or two, and check the mark's position against the hired driver's bar width. It should also check the sign and colour of a skill and of the salary, including a cheaper candidate in green. Two more cases deserve pinning down: everything is hidden when the candidate is the hired driver, and a skill trained between two openings changes the difference shown. The last one protects the refresh in OnEnable, which is the part most easily lost later.

@@ -4,7 +4,8 @@
  * draws a driver's column for the first two, so the three columns share one layout. Widgets whose
  * content or visibility changes go to LogicaEscenaMenuContratacion, and translated labels go to
  * TextoEscenaPilotos. Both components are added before the layers are built, because the builders
- * store pointers in them and the buttons call the logic.
+ * store pointers in them and the buttons call the logic. The candidate's column also shows how he
+ * differs from the hired driver; DiferenciasCandidato, local to this file, keeps that up to date.
  */
 #include "scenes/EscenaPilotos.h"
 
@@ -13,8 +14,11 @@
 
 #include "career/DatosPilotos.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Image.h"
+#include "platform/RectTransform.h"
 #include "scenes/Anclas.h"
 #include "scenes/KitMenus.h"
 #include "scenes/LogicaBarraSuperiorMenus.h"
@@ -37,10 +41,22 @@
 // leave a gap of 10.
 constexpr float kXValor = 400;
 const Color kFondoBarra = Color::FromRgb(255, 255, 255, 40);
+constexpr float kAltoBarra = 28;
+// The mark that shows the hired driver's level on a candidate's bar. It is higher than the bar, so
+// that it stands out above and below where it crosses it.
+constexpr float kAnchoMarca = 6;
+constexpr float kAltoMarca = 40;
+// Green is for what favours the player (upgrades, a better candidate) and red for what does not.
+const Color kMejora = Color::FromRgb(60, 200, 110);
+const Color kPeor = Color::FromRgb(230, 80, 70);
 
 // Top of personality row p, 50 per row: row 0 is at -290 and row 4 at -490.
 float YPersonalidad(int p) {
     return -290.0f - kAltoFila * static_cast<float>(p);
+}
+// Top of the bar inside personality row p.
+float YBarra(int p) {
+    return YPersonalidad(p) - 14;
 }
 // Skills continue below the bars after half an empty row: the first is at -290 - 50 * 5.5 = -565
 // and the fourth at -715. The 5.5 counts five personality rows, so adding another bar means
@@ -76,9 +92,9 @@
         // so that the bar lies over it. The bar starts at width 0; its RectTransform is kept in
         // vista so that its length can be set later, up to the background's 440.
         auto* fondo = K::Imagen(padre, "FondoBarra_" + n, "", kArribaIzquierda,
-                                {kXValor, YPersonalidad(p) - 14}, {440, 28}, kFondoBarra);
+                                {kXValor, YBarra(p)}, {440, kAltoBarra}, kFondoBarra);
         auto* barra = K::Imagen(padre, "BarraPersonalidad_" + n, "", kArribaIzquierda,
-                                {kXValor, YPersonalidad(p) - 14}, {0, 28}, K::kResalte);
+                                {kXValor, YBarra(p)}, {0, kAltoBarra}, K::kResalte);
         fondo->raycastTarget = barra->raycastTarget = false;
         vista.barras_personalidad[static_cast<std::size_t>(p)] = barra->GetComponent<engine::RectTransform>();
         // One background is enough as a measure, since they are all created with the same width.
@@ -97,6 +113,119 @@
                      {120, kAltoFila}, Text::Align::MiddleLeft, K::kResalte);
     }
     return primer_fondo;
+}
+
+// Green when the first value is the higher one, red when it is the lower one, muted when equal.
+template <class T>
+Color ColorVentaja(T valor, T referencia) {
+    if (valor > referencia) return kMejora;
+    if (valor < referencia) return kPeor;
+    return K::kApagado;
+}
+
+// Shows how the candidate of the hiring menu differs from the hired driver: a mark on each
+// personality bar where the hired driver's bar ends, and a signed number for each skill and for
+// the salary. It only reads the logic's state.
+class DiferenciasCandidato : public engine::Component {
+public:
+    const L* logica = nullptr;
+    std::array<engine::Image*, L::numero_personalidades> marcas_personalidad{};
+    std::array<Text*, L::numero_habilidades> guitext_habilidades{};
+    Text* guitext_sueldo = nullptr;
+
+    // Skills can be trained while the menu is hidden, so the same two drivers may differ in
+    // another way when it is shown again.
+    void OnEnable() override { pendiente_ = true; }
+
+    // Runs after the logic has handled the frame's presses, so the indices and the bars agree.
+    void LateUpdate() override {
+        const int actual = logica->indice_piloto_actual;
+        const int candidato = logica->indice_pilotos_disponibles;
+        if (!pendiente_ && actual == actual_ && candidato == candidato_) return;
+        pendiente_ = false;
+        actual_ = actual;
+        candidato_ = candidato;
+        // Browsing also passes through the hired driver, who has nothing to be compared with.
+        const bool distintos = actual != candidato;
+        if (distintos) {
+            CompararPersonalidad();
+            CompararNumeros(actual, candidato);
+        }
+        Mostrar(distintos);
+    }
+
+    void Mostrar(bool on) const {
+        for (engine::Image* marca : marcas_personalidad) marca->gameObject().SetActive(on);
+        for (Text* habilidad : guitext_habilidades) habilidad->gameObject().SetActive(on);
+        guitext_sueldo->gameObject().SetActive(on);
+    }
+
+private:
+    // Uses the widths the logic gave the bars, so each mark lies exactly where the hired driver's
+    // bar ends, whatever the scale.
+    void CompararPersonalidad() const {
+        for (std::size_t p = 0; p < marcas_personalidad.size(); ++p) {
+            const float ancho_actual = logica->piloto_actual_contratacion.barras_personalidad[p]->sizeDelta.x;
+            const float ancho_candidato =
+                logica->piloto_disponible_contratacion.barras_personalidad[p]->sizeDelta.x;
+            engine::Image* marca = marcas_personalidad[p];
+            marca->GetComponent<engine::RectTransform>()->anchoredPosition.x =
+                kXValor + ancho_actual - kAnchoMarca / 2;
+            marca->color = ColorVentaja(ancho_candidato, ancho_actual);
+        }
+    }
+
+    void CompararNumeros(int actual, int candidato) const {
+        for (int k = 0; k < L::numero_habilidades; ++k) {
+            const int valor_actual = DatosPilotos::GetValorHabilidadPilotos(k, actual);
+            const int valor_candidato = DatosPilotos::GetValorHabilidadPilotos(k, candidato);
+            Escribir(guitext_habilidades[static_cast<std::size_t>(k)], valor_candidato - valor_actual,
+                     ColorVentaja(valor_candidato, valor_actual));
+        }
+        // The player pays the salary, so here the lower value is the better one and the colour is
+        // asked for the other way round.
+        const int sueldo_actual = DatosPilotos::GetSueldoPiloto(actual);
+        const int sueldo_candidato = DatosPilotos::GetSueldoPiloto(candidato);
+        Escribir(guitext_sueldo, sueldo_candidato - sueldo_actual,
+                 ColorVentaja(sueldo_actual, sueldo_candidato));
+    }
+
+    // "+3", "-3", or "=" when there is no difference.
+    static void Escribir(Text* texto, int diferencia, Color color) {
+        if (diferencia == 0)
+            texto->text = "=";
+        else
+            texto->text = (diferencia > 0 ? "+" : "") + std::to_string(diferencia);
+        texto->color = color;
+    }
+
+    bool pendiente_ = true;
+    int actual_ = 0;
+    int candidato_ = 0;
+};
+
+// Adds the comparison widgets to the candidate's column, which must already have its bars so that
+// the marks lie over them. The component goes on the menu, so it runs only while that is shown.
+void DiferenciasConElActual(GameObject* menu, GameObject* columna, const L* l) {
+    auto* diferencias = menu->AddComponent<DiferenciasCandidato>();
+    diferencias->logica = l;
+    for (int p = 0; p < L::numero_personalidades; ++p) {
+        // Centred on the bar's height; the horizontal place is set by the comparison.
+        engine::Image* marca =
+            K::Imagen(columna, "MarcaPilotoActual_" + std::to_string(p), "", kArribaIzquierda,
+                      {kXValor, YBarra(p) + (kAltoMarca - kAltoBarra) / 2}, {kAnchoMarca, kAltoMarca});
+        marca->raycastTarget = false;
+        diferencias->marcas_personalidad[static_cast<std::size_t>(p)] = marca;
+    }
+    // The skill values end at 520, so the differences stand just to their right.
+    for (int k = 0; k < L::numero_habilidades; ++k)
+        diferencias->guitext_habilidades[static_cast<std::size_t>(k)] =
+            K::Texto(columna, "DiferenciaHabilidad_" + std::to_string(k), "", 28, kArribaIzquierda,
+                     {530, YHabilidad(k)}, {120, kAltoFila});
+    // Between the salary, which ends at -240, and the first personality row at -290.
+    diferencias->guitext_sueldo =
+        K::Texto(columna, "DiferenciaSueldo", "", 28, kArribaIzquierda, {290, -240}, {560, 44});
+    diferencias->Mostrar(false);
 }
 
 // Lays out the page seen on entry: the driver's column on the left with an upgrade control beside
@@ -129,7 +258,7 @@
                                  ->gameObject();
         l->array_paneles_boton[static_cast<std::size_t>(k)] = boton;
         Text* maximo = K::Texto(columna, "NivelMaximo_" + n, "", 28, kArribaIzquierda, {560, y}, {400, 48},
-                                Text::Align::MiddleLeft, Color::FromRgb(60, 200, 110));
+                                Text::Align::MiddleLeft, kMejora);
         // The text has two users: TextoEscenaPilotos gets the Text to fill in its wording, the
         // logic gets its object to show or hide it.
         t->array_guitext_nivel_maximo_alcanzado[static_cast<std::size_t>(k)] = maximo;
@@ -144,7 +273,7 @@
     // their visibility is left to change.
     l->flechas_upgrade =
         &K::Texto(experiencia, "FlechasUpgrade", "\u25B2 \u25B2 \u25B2", 48, kArriba, {0, -300}, {600, 80},
-                  Text::Align::MiddleCenter, Color::FromRgb(60, 200, 110))
+                  Text::Align::MiddleCenter, kMejora)
              ->gameObject();
     K::Boton(
         panel, "AbrirMenuContratacion", TextoJuego::boton_contratar, kArribaIzquierda, {1220, -570},
@@ -155,7 +284,8 @@
 
 // Lays out the comparison: the current driver on the left and the candidate on the right, each in
 // a column 915 wide, at 30 and 975, which leaves 30 between them. The candidate's side also has
-// the arrows for moving through the drivers, the cost and the button that opens the confirmation.
+// the differences from the current driver, the arrows for moving through the drivers, the cost and
+// the button that opens the confirmation.
 void MenuContratacion(GameObject* lienzo, L* l, TextoEscenaPilotos* t) {
     GameObject* menu = engine::Engine::Get().CreateObject("MenuContratacion", lienzo);
     menu->AddComponent<engine::RectTransform>()->Stretch();
@@ -171,6 +301,7 @@
     // stored as the scale for this menu.
     Columna(disponible, l->piloto_disponible_contratacion,
             t->array_paneles_parametros[TextoEscenaPilotos::panel_contratacion_candidato]);
+    DiferenciasConElActual(menu, disponible, l);
     l->guitext_indicador_indice_piloto =
         K::Texto(disponible, "IndicadorIndicePiloto", "", 30, kArribaIzquierda, {290, -120}, {200, 50},
                  Text::Align::MiddleLeft, K::kApagado);
@@ -222,7 +353,8 @@
     RetratosPilotos::Registrar();
     MarcoEscenaMenu::Piezas marco = MarcoEscenaMenu::Construir(e, {TextoJuego::titulo_piloto});
     // Both components go on the canvas, above all three layers, so hiding the main screen or the
-    // menu does not switch off the object that controls them.
+    // menu does not switch off the object that controls them. The comparison with the candidate is
+    // the exception: it sits on the hiring menu, as it has nothing to do while that is hidden.
     auto* l = marco.lienzo->AddComponent<LogicaEscenaMenuContratacion>();
     auto* t = marco.lienzo->AddComponent<TextoEscenaPilotos>();
     l->script_hud_dinero_barra_superior = marco.hud_dinero;
